When verification fails after an EEPROM correction, the reprogramming screen shows only ": Failed" beside the verify step, and the next key closes the dialog. The user is told neither that the unit is still uncorrected nor what to do, and has to type the serial number again for another attempt.

After a failure, the screen should explain the result, suggest checking how the unit sits on the port, and offer R (either case) to repeat the reprogramming with the same number. A retry must first confirm that the unit answers; Escape in that alert aborts the dialog. Any other key closes it as today.

The weak point is the end of reprogram_with_progress. When reprogram_eeprom returns nonzero, the function marks the verify row done and writes kCorrectedLine on the foot row. When it returns zero, the function writes kFailedMark on the verify row and nothing else. The failed screen therefore has no closing line, although a key is expected there exactly as it is after a success.

The failure is also lost after that point. reprogram_with_progress returns void, so run_eeprom_correction cannot tell the two outcomes apart. It leaves the loop, draws the OK button, waits for a key and returns CorrectionResult::Finished. The accepted digits are in the local array entry, which disappears with the call, so another attempt means opening the dialog again and typing the number again.

This matters more than an ordinary failed operation would, because the sequence erases the EEPROM before writing it. After a failed verification the adaptor is probably left with a record that is blank or partly written. A loose connection is a likely cause, and a second attempt after pressing the unit home could well succeed. The dialog already holds everything that such an attempt needs.

I want the failure to be a state with a choice. The screen says that the unit is not corrected, advises the user to check how it sits on the port, and names two ways on: R for another attempt, any other key to close. reprogram_with_progress has to return the verification result, so that the code around it can decide whether R means anything.

I considered retrying automatically a fixed number of times. That hides a fault which the user can often mend by hand, and it erases the chip repeatedly while the plug is still loose. Going back to the entry box is no better, since the number has already passed its check. A letter is the safest retry key: Enter and Escape are what people press to dismiss a screen, and both keep closing it as they do now.

The retry needs the same link check as the first attempt, with even more reason, because the new advice invites the user to touch the unit. The present loop over recheck_link sits inside run_eeprom_correction, so I move it into wait_for_unit and use it from both places. It returns 1 once the unit answers and 0 when the user leaves the NoAdaptor alert with Escape. Other answers to the alert check the link again, as before.

Escape in that alert during a retry returns CorrectionResult::Aborted. The same key in the same alert already means that before the first attempt, and the contract that Aborted comes only from an alert stays intact. What is new is that Aborted can now follow an EEPROM that has already been erased. The Adaptor Data panel compares the result with Aborted, and its cleanup probably concerns only the screen and the cursor, but that branch is worth reading once with this case in mind.

The record needs care as well. It is built before the entry loop, and pack_serial_digits then puts the digits into it. reprogram_eeprom works on that same record_image, and write_record is declared to store the checksum in word 63 of it. I would rather not depend on how the sequence treats a used image, so rebuild_record calls build_default_record and pack_serial_digits again before each retry. The second attempt then starts from the same kind of image as the first.

The build before the loop stays where it is. If I moved it to the point where a number is accepted, a user who leaves the editor without Enter would leave record_image in a different state than today, and the caller might use it. Only its comment has to change, since "once" is no longer true when a retry follows. The digits need no second validation, because only an accepted entry reaches the retry.

Waiting for the closing key now happens in two places: after the editor is left without Enter, and after every reprogramming attempt. I put the button, the key_ready wait and read_key into read_closing_character, which returns the low byte of the key. The button has to be drawn after each attempt because show_erase_begins opens a fresh panel. That fresh panel also clears the failure text when a retry starts, so nothing needs wiping by hand.

Take mode 1 with the entry "115042" and a read-back that fails once. At present row 10 shows ": Failed" at column 30, the foot row stays empty, and pressing R returns Finished with the unit uncorrected. With the new lines, rows 12 and 13 carry the explanation and row 16 offers the keys. R checks the link, rebuilds the record with 115042 and runs the sequence again. If that attempt verifies, row 16 shows kCorrectedLine and the next key returns Finished.

Now take the same failure, but with the unit pulled off before the user presses r. Today the character makes no difference and the dialog closes. With the new lines wait_for_unit gets a nonzero answer from recheck_link and puts up the NoAdaptor alert. Escape there returns Aborted without another erase, while any other key checks the link again. Once the unit answers, the second attempt starts.

The texts have to fit the panel. The first advice line has 64 characters, as many as the existing line about where the serial number is found, and it starts at the same column 9, so it ends at column 72. The retry line has 50 characters and starts at column 14, which centres it like the 53 characters of kCorrectedLine at column 13. Rows 12 and 13 lie clear of the verify row at 10 and the foot row at 16.

Tests should pin down a failure followed by R and a success, with two erases and Finished as the result. They should also cover r in lower case, a failure closed by Escape or Enter after a single erase, and R after a success, which must simply close the dialog. A retry with the unit missing should return Aborted on Escape without a second erase. Leaving the editor with Escape must still wait for one more key and return Finished.

@@ -25,6 +25,10 @@
 const char kType1Prefix[kPrefixBytes] = "115";
 const char kType2Prefix[kPrefixBytes] = "121";
 
+// The key that starts another attempt after a failed one, in either case.
+const uint8_t kRetryUpperCharacter = 'R';
+const uint8_t kRetryLowerCharacter = 'r';
+
 const char kDialogTitle[] = "EEPROM Correction";
 const char kAskLine1[] = "To correct your unit, please enter the 6 figure number on the";
 const char kAskLine2[] = "unit's label.";
@@ -42,24 +46,29 @@
 const char kDoneMark[] = ": Done";
 const char kFailedMark[] = ": Failed";
 const char kCorrectedLine[] = "EEPROM has been corrected. Press any key to continue.";
+const char kAdviceLine1[] = "The EEPROM could not be verified, so your unit is not corrected.";
+const char kAdviceLine2[] = "Make sure that it sits firmly on the port before trying again.";
+const char kRetryLine[] = "Press R to try again or any other key to continue.";
 
 // Where the dialog's lines stand; the titles are on the panel's title row.
 const uint8_t kDialogTitleColumn = 31;
 const uint8_t kAskFirstRow = 7;
 const uint8_t kLabelFirstRow = 13;
 const uint8_t kTextColumn = 9;
-const uint8_t kFootRow = 16;  // the keys line, later the closing line
+const uint8_t kFootRow = 16;  // the keys line, later the closing line or the retry line
 const uint8_t kKeysColumn = 22;
 
 const uint8_t kReprogrammingTitleColumn = 30;
 const uint8_t kEraseRow = 8;
 const uint8_t kWriteRow = 9;
 const uint8_t kVerifyRow = 10;
+const uint8_t kAdviceRow = 12;  // the first of the two advice lines after a failure
 const uint8_t kStepColumn = 10;
 // The longest step text has 19 characters and fills columns 10 to 28, which leaves one blank
 // before the mark.
 const uint8_t kMarkColumn = 30;
 const uint8_t kCorrectedColumn = 13;
+const uint8_t kRetryColumn = 14;
 
 // The entry starts as the prefix, zeroes behind it to the end of the buffer.
 void set_prefix(char* entry) {
@@ -87,6 +96,15 @@
     set_cursor(kOkButtonRow, kOkButtonCursorColumn);
 }
 
+// Puts up the OK button and waits for the key that answers the screen; returns its character.
+// Reprogramming opens a new panel over the dialog, so the button must be drawn again each time.
+uint8_t read_closing_character() {
+    draw_ok_button_with_cursor();
+    while (key_ready() == 0) {
+    }
+    return low_byte(read_key());
+}
+
 void draw_step(uint8_t row, const char* step) {
     put_text(kCaptionColour, row, kStepColumn, step);
     put_text(kPanelBodyColour, row, kMarkColumn, kWaitMark);
@@ -120,44 +138,80 @@
 }
 
 // Hands the four drawing steps to reprogram_eeprom as callbacks, then settles the verify row from
-// its return value: nonzero marks it done and adds the closing line, zero marks it failed.
-void reprogram_with_progress() {
+// its return value: nonzero marks it done and adds the closing line, zero marks it failed and adds
+// the advice and the retry line. Returns that value.
+uint8_t reprogram_with_progress() {
     ReprogrammingScreen screen;
     screen.erase_begins = show_erase_begins;
     screen.erase_done = show_erase_done;
     screen.write_begins = show_write_begins;
     screen.write_done = show_write_done;
-    if (reprogram_eeprom(screen) != 0) {
+    const uint8_t verified = reprogram_eeprom(screen);
+    if (verified != 0) {
         mark_done(kVerifyRow);
         put_text(kCaptionColour, kFootRow, kCorrectedColumn, kCorrectedLine);
     } else {
         put_text(kValueColour, kVerifyRow, kMarkColumn, kFailedMark);
+        put_text(kPanelBodyColour, kAdviceRow, kTextColumn, kAdviceLine1);
+        put_text(kPanelBodyColour, static_cast<uint8_t>(kAdviceRow + 1), kTextColumn, kAdviceLine2);
+        put_text(kCaptionColour, kFootRow, kRetryColumn, kRetryLine);
+    }
+    return verified;
+}
+
+// Checks the link until the unit answers: 1 then, 0 when the user leaves the alert with Escape.
+uint8_t wait_for_unit() {
+    while (recheck_link() != 0) {
+        // An answer other than Escape checks the link again, so the loop ends by itself once
+        // the unit is back on the port.
+        if (alert(kAlertColumn, NoAdaptor) == kEscapeCharacter) return 0;
+    }
+    return 1;
+}
+
+// Builds the record afresh for another attempt, since the one before has written its checksum into
+// it. `entry` has been accepted already, so packing its digits cannot fail.
+void rebuild_record(const char* entry) {
+    build_default_record(static_cast<uint8_t>(adaptor_link.mode), 0);
+    pack_serial_digits(entry, kSerialDigits);
+}
+
+// Reprograms until the EEPROM verifies or the user answers a failure with another key than R.
+// Returns 1 once the closing key has been read, 0 after Escape in the alert before a retry.
+uint8_t reprogram_until_closed(const char* entry) {
+    for (;;) {
+        const uint8_t verified = reprogram_with_progress();
+        const uint8_t answer = read_closing_character();
+        if (verified != 0) return 1;
+        if (answer != kRetryUpperCharacter && answer != kRetryLowerCharacter) return 1;
+        // The advice has the user handle the unit, so it may be off the port now.
+        if (wait_for_unit() == 0) return 0;
+        rebuild_record(entry);
     }
 }
 
 }  // namespace
 
-// Repeats entry, link check and number check until a number is accepted, then reprograms once.
-// Aborted comes only from Escape in one of the alerts, and the caller then restores the panel area
-// and the cursor. Finished means that the dialog ran to its end, not that the EEPROM verified,
-// since a failed reprogramming returns it too.
+// Repeats entry, link check and number check until a number is accepted, then reprograms, again
+// after a failure if the user asks for it. Aborted comes only from Escape in one of the alerts,
+// also in the one before a retry, and the caller then restores the panel area and the cursor.
+// Finished means that the dialog ran to its end, not that the EEPROM verified, since a failed
+// reprogramming that is not retried returns it too.
 CorrectionResult::Value run_eeprom_correction() {
     char entry[kEntryBytes];
     set_prefix(entry);
     const uint16_t kept = get_cursor();
     draw_dialog();
     draw_ok_button_with_cursor();
-    // Built once before the loop, so a rejected number does not build it again.
+    // Built before the loop, so a rejected number does not build it again; only a retry does.
     build_default_record(static_cast<uint8_t>(adaptor_link.mode), 0);
     for (;;) {
-        if (edit_field(kSerialField, entry, kSerialDigits) != ScanEnter) break;
+        if (edit_field(kSerialField, entry, kSerialDigits) != ScanEnter) {
+            read_closing_character();  // any key closes the dialog
+            break;
+        }
         // The user may have taken the unit off the port to read its label.
-        while (recheck_link() != 0) {
-            // An answer other than Escape checks the link again, so the loop ends by itself once
-            // the unit is back on the port.
-            if (alert(kAlertColumn, NoAdaptor) == kEscapeCharacter)
-                return CorrectionResult::Aborted;
-        }
+        if (wait_for_unit() == 0) return CorrectionResult::Aborted;
         // The length is tested first, so a short entry, such as the bare three-digit prefix, is
         // refused before pack_serial_digits sees it.
         if (text_length(entry) < kSerialDigits || pack_serial_digits(entry, kSerialDigits) != 0) {
@@ -168,14 +222,9 @@
             set_prefix(entry);
             continue;
         }
-        reprogram_with_progress();
+        if (reprogram_until_closed(entry) == 0) return CorrectionResult::Aborted;
         break;
     }
-    // Reprogramming has opened a new panel over the dialog, so the button must be drawn again.
-    draw_ok_button_with_cursor();
-    while (key_ready() == 0) {
-    }
-    read_key();  // any key closes the dialog
     restore_cursor(kept);
     return CorrectionResult::Finished;
 }
